The stacking tests mostly judge the composed screen by a handful of single pixels, or by checking that the two ways of reading the screen agree with each other. A window that is one row too tall, clipped wrongly in both readings, or drawn beside its place can slip through. The tests for band order, for read-back, for a frame from another thread and for presenting should also compare the whole screen with the expected picture, and name the first wrong pixel on failure. Raising the lower window in the child, top-most and bar bands should be covered too, including which window takes a tap.

The probe loop in the band test compares one pixel per entry, such as (120, 200), which must read white as the main window. That is readable, but it says nothing about the pixels between the probes. If an overlay were drawn one column too wide, and no probe happened to lie in that column, the loop would still pass. For a file whose subject is what ends up on the screen, the boundaries of the windows matter as much as their middles.

The read-back test looks at every pixel, but it answers a different question. mismatches() counts the points where the composed surface and screenPixel disagree. In Compositor both the composition and the single-point lookup take the same list of layers, so a wrong clip or a wrong order in that list probably reaches both readings alike, and the count stays 0.

A concrete input shows this. In the read-back test the overlay starts at screen (150, 226) and must be cut after row 293. Suppose the clip let it run one row further. Then (200, 294) would be green in the composed surface and green in the lookup, so mismatches() would return 0. With an expected picture, the same point has to be the strip colour 0xFF2B2B2B, and green fails there.

So the tests need a reference that does not come from the compositor. I add shows() to the fixture. It takes a list of flat coloured rectangles in screen coordinates, paints them bottom to top into its own Surface, and compares that picture with both the composed screen and at(). The painting is two nested loops over setPixel, which is simple enough to trust and shares no stacking or clipping code with the program.

The helper does not clip a child to the client area itself. If it did, it would repeat the rule under test, and a mistake in that rule could be made twice. Instead the list states the visible part where the cut matters, for example Rect{200, 276, 240, 294} for the overlay that would otherwise reach into the strip. Rectangles that leave the screen on the left need no such care, because Surface ignores writes outside its range.

The soft-key strip and the task bar belong to every picture I compare, so shows() paints the strip first and the task bar last. That follows the order Compositor documents, and each list then holds only windows and what is drawn in them, starting with the main window at kClient. A pixel that no rectangle covers stays 0 in the expected surface. It cannot equal an opaque screen pixel, so a list that forgets the main window fails instead of passing quietly.

I return a testing::AssertionResult and do not put EXPECT calls inside the helper. A failure is then reported at the line of the test that asked, and a wrong picture gives one message instead of thousands. The message holds the first wrong point, the expected colour and both readings in hexadecimal, so it also tells whether only one of the readings went wrong. at() turns a lookup without a value into 0, which differs from every expected opaque colour, so that case fails as well.

I keep the probes and the existing single-pixel checks. They carry a reason for each point, which a picture does not, and dropping them would lose the better failure text. The whole picture follows them and closes the space between them.

Raising deserves its own case, because a partial overlap shows more than two windows on the same rectangle. The new test has two children, two top-most panes and two bars. The earlier window of the child and top-most bands also reaches under the band above it. At screen (50, 60) the two children cross: the later one gives green at first, and after the earlier one is raised the point must read red, with hitTest answering the earlier child.

The order of the raises matters there. I raise the bar first, then the pane, and the child last, so the child is the most recently raised window of all. An implementation that sorted by recency alone would put it over the pane. The pictures rule that out, and hitTest at (70, 80) must still answer the pane, while (70, 272) must answer the bar although the pane lies there too. Drawing and input are checked separately, since they could take the order from different places.

The read-back test needs one preparation. Moving the overlay to a 50x50 rectangle also changes its size, and a new size refills the surface with the window's background. I fill it green again before the picture is compared, so the expected colour is known. I also compare before the main window is hidden. For that state, and for the others later in the test, mismatches() remains the check, because I do not want to fix in a picture what the strip does when there is no main window without confirming it first.

For the frame from another thread, the present lines check that (39, 55) is red. If the scaling smeared that block so that (38, 55) became red too, that check would still pass. The new picture has the video's 40x30 area blue with exactly one red pixel, so (38, 55) would fail with 0xff0000ff expected. The check stands after the present count has been compared. shows() calls screen(), which composes without presenting, so the following surfaceChanged check should still see exactly one more present.

In the damage test I place the picture at the very end. Composing the whole screen earlier could disturb what the test says about drawing that is left pending, and I would rather not depend on that. At the end everything has been presented, so the picture holds the two blue pixels at (100, 126) and (200, 226), the blue video and the green overlay over its corner. This pins down that the whole screen is as expected at the end of a test in which a frame was composed only where it shows.

The cost is a lookup for each of the 76800 points per comparison, the same work the read-back test already does on every call of mismatches(). A few more of these should be acceptable in a headless test. Beyond that, only the standard headers for the message text and the vector of rectangles are needed, and the program itself does not change.

@@ -11,7 +11,10 @@
 #include "platform/window/Compositor.h"
 #include "platform/window/KeyData.h"
 
+#include <ios>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace plat;
 
@@ -39,6 +42,47 @@
     }
     // A point off the screen reads as 0, which equals none of the opaque test colours.
     std::uint32_t at(int x, int y) { return windows->screenPixel({x, y}).value_or(0); }
+
+    // The main window at its default place, between the task bar and the soft-key strip.
+    static constexpr Rect kClient{0, 26, 240, 294};
+    // One flat rectangle of an expected screen, in screen coordinates.
+    struct Patch {
+        Rect rect;
+        std::uint32_t colour;
+    };
+    // Whether the screen is, pixel for pixel, `patches` painted bottom to top, with the strip
+    // below them and the task bar above. The list starts with the main window. Nothing is clipped
+    // to the client area here: the list itself says where a child is cut off. Both ways to read
+    // the screen must match; the first wrong pixel is reported.
+    ::testing::AssertionResult shows(const std::vector<Patch>& patches)
+    {
+        Surface expected(240, 320);
+        auto paint = [&](const Patch& patch) {
+            for (int y = patch.rect.top; y < patch.rect.bottom; ++y)
+                for (int x = patch.rect.left; x < patch.rect.right; ++x)
+                    expected.setPixel(x, y, patch.colour); // ignored outside the screen
+        };
+        paint({Rect{0, 294, 240, 320}, kStrip});
+        for (const Patch& patch : patches)
+            paint(patch);
+        paint({Rect{0, 0, 240, 26}, kTaskBar});
+
+        const Surface& screen = windows->screen();
+        if (screen.width() != 240 || screen.height() != 320)
+            return ::testing::AssertionFailure() << "the screen is " << screen.width() << "x" << screen.height();
+        for (int y = 0; y < 320; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                const std::uint32_t want = expected.pixel(x, y);
+                if (screen.pixel(x, y) == want && at(x, y) == want)
+                    continue;
+                std::ostringstream text;
+                text << "at (" << x << ", " << y << ") expected 0x" << std::hex << want << ", composed 0x"
+                     << screen.pixel(x, y) << ", looked up 0x" << at(x, y);
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StackingTest, BandsStackMainVideoOverlaysBarsAndTaskBar)
@@ -73,6 +117,44 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(at(p.x, p.y), p.colour) << p.why;
+
+    // The whole picture, so the edges between the probes are covered too.
+    EXPECT_TRUE(shows({{kClient, kWhite},
+                       {Rect::fromSize(-10, 46, 100, 60), kRed},
+                       {Rect::fromSize(40, 66, 100, 20), kGreen},
+                       {Rect{200, 276, 240, 294}, kGreen},
+                       {Rect{0, 294, 120, 320}, kBlue}}));
+}
+
+TEST_F(StackingTest, RaisingReordersABandAndLeavesTheOrderOfTheBandsAlone)
+{
+    // Two overlapping windows in each band. The first child and the first pane also reach under
+    // the band above them.
+    const WindowId child = make(WindowKind::Child, Rect::fromSize(10, 10, 70, 60), kRed);
+    const WindowId laterChild = make(WindowKind::Child, Rect::fromSize(40, 30, 60, 40), kGreen);
+    const WindowId pane = make(WindowKind::TopMost, Rect::fromSize(60, 50, 60, 200), kBlue);
+    const WindowId laterPane = make(WindowKind::TopMost, Rect::fromSize(90, 70, 60, 40), kRed);
+    const WindowId bar = make(WindowKind::Bar, Rect::fromSize(40, 270, 80, 50), kGreen);
+    const WindowId laterBar = make(WindowKind::Bar, Rect::fromSize(100, 290, 80, 30), kBlue);
+    // The same windows on the screen: client rows lie 26 further down.
+    const Patch child1{Rect::fromSize(10, 36, 70, 60), kRed}, child2{Rect::fromSize(40, 56, 60, 40), kGreen};
+    const Patch pane1{Rect::fromSize(60, 76, 60, 200), kBlue}, pane2{Rect::fromSize(90, 96, 60, 40), kRed};
+    const Patch bar1{Rect::fromSize(40, 270, 80, 50), kGreen}, bar2{Rect::fromSize(100, 290, 80, 30), kBlue};
+    EXPECT_TRUE(shows({{kClient, kWhite}, child1, child2, pane1, pane2, bar1, bar2}));
+    EXPECT_EQ(windows->hitTest({50, 60}), laterChild);
+    EXPECT_EQ(windows->hitTest({100, 100}), laterPane);
+    EXPECT_EQ(windows->hitTest({110, 300}), laterBar);
+
+    // The child is raised last of all and still stays below the pane.
+    windows->raiseWindow(bar);
+    windows->raiseWindow(pane);
+    windows->raiseWindow(child);
+    EXPECT_TRUE(shows({{kClient, kWhite}, child2, child1, pane2, pane1, bar2, bar1}));
+    EXPECT_EQ(windows->hitTest({50, 60}), child);
+    EXPECT_EQ(windows->hitTest({100, 100}), pane);
+    EXPECT_EQ(windows->hitTest({110, 300}), bar);
+    EXPECT_EQ(windows->hitTest({70, 80}), pane); // both children lie here too
+    EXPECT_EQ(windows->hitTest({70, 272}), bar); // and here the pane
 }
 
 TEST_F(StackingTest, LastRaisedIsOnTopWithinABandAndHiddenWindowsNeitherDrawNorTakeTaps)
@@ -156,9 +238,17 @@
     };
     EXPECT_EQ(mismatches(), 0);
     EXPECT_EQ(windows->screen().pixel(10, 30), kRed);
+    // Two readings that agree can still both be wrong, so the picture is compared as well.
+    const Patch barPatch{Rect{60, 280, 180, 320}, kBlue};
+    EXPECT_TRUE(shows({{kClient, kWhite},
+                       {Rect::fromSize(-30, -4, 100, 100), kRed},
+                       {Rect{150, 226, 240, 294}, kGreen},
+                       barPatch}));
     // Composed again over the last screen: what moved away or hid leaves nothing behind.
     windows->moveWindow(overlay, Rect::fromSize(10, 100, 50, 50));
+    windows->window(overlay)->surface().fill(kGreen); // the new size dropped the colour
     windows->showWindow(video, false);
+    EXPECT_TRUE(shows({{kClient, kWhite}, {Rect::fromSize(10, 126, 50, 50), kGreen}, barPatch}));
     windows->showWindow(main, false);
     EXPECT_EQ(mismatches(), 0);
     windows->showWindow(main, true);
@@ -226,6 +316,10 @@
     // One frame costs exactly one present.
     EXPECT_EQ(headless->presents(), before + 1);
     EXPECT_TRUE(seen.empty()); // the window procedures saw nothing of it
+    // The scaled frame fills the video, its red block is one pixel, and nothing lies beside it.
+    EXPECT_TRUE(shows({{kClient, kWhite},
+                       {Rect::fromSize(0, 26, 40, 30), kBlue},
+                       {Rect::fromSize(39, 55, 1, 1), kRed}}));
 
     windows->window(video)->surface().fill(kGreen);
     windows->surfaceChanged(video);
@@ -272,6 +366,12 @@
     windows->present();
     EXPECT_EQ(headless->lastDamage(), (std::vector<Rect>{Rect::fromSize(200, 226, 1, 1)}))
         << "the drawing left out is presented next";
+    // Composing in parts has left the same screen as composing it whole.
+    EXPECT_TRUE(shows({{kClient, kWhite},
+                       {Rect::fromSize(100, 126, 1, 1), kBlue},
+                       {Rect::fromSize(200, 226, 1, 1), kBlue},
+                       {videoOnScreen, kBlue},
+                       {Rect::fromSize(50, 56, 30, 20), kGreen}}));
 }
 
 TEST_F(StackingTest, ThePictureSizeForAWindowFollowsItsClientSize)
